At rates that are not whole numbers, RateConverter can stop partway through the last source frame, so slowed sound comes out slightly short and breaks off at full level. The last frame should play for its whole duration, fading to silence, so that length follows the rate.

When `mPosition` has a fraction, `read()` needs the frame at `index` and the one after it. On the last source frame there is no such neighbour, so `needed` exceeds `mInputFrames`, `refill()` returns false and `mEnded` is set at once. The rest of that frame's time is dropped, even if its first sample has already been written. The slower the rate, the more output is lost, and the sound stops at whatever level the last frame had.

The interpolation already does what is needed if the missing neighbour counts as silence, so I give it `kSilentFrame` as the second point when `index` is the last frame. Repeating the last frame would also fix the length, but at a very low rate it would hold a constant level for a long time and then still break off. Adding a zero frame to `mInput` at the end of the source is another option, but then a rate of 1 would produce one extra frame.

`refill()` shifts the buffered frames before it learns that the source has nothing more, so `index` can be stale after a failed call. I therefore compute it again from `mPosition` and end only when it is at or past `mInputFrames`. `fraction` stays valid, because the shift is by whole frames. When the position sits exactly on a frame, the neighbour is not used, so whole-number rates such as 1 and 2 give the same output as today. A null source still ends immediately, since `mInputFrames` is 0.

Take a source of one frame at 1.0 and a rate of 0.25. Today it yields the single value 1.0; with the fade it yields 1.0, 0.75, 0.5 and 0.25 and then ends. Two frames of 1.0 at rate 1.5 give only 1.0 today and will give 1.0 and 0.5. A test should pin down both cases, plus an unchanged frame count at rate 1 and a tail split across two `read()` calls. It should use rates that are exact in binary: steps of 0.1 add up to just under 1, which allows one extra, practically silent frame. Any existing check of exact lengths at fractional rates still has to be looked at.

@@ -10,6 +10,8 @@
 constexpr size_t kInputChunkFrames = 4096;
 // Beyond this a voice would read the source at many times real time for sound nobody can use.
 constexpr double kMaxStep = 64.0;
+// Stands in for the frame after the source's last one, so that the sound fades out.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
 }  // namespace
 
 RateConverter::RateConverter(std::shared_ptr<AudioSource> source, double rate)
@@ -44,22 +46,26 @@
     }
     size_t produced = 0;
     while (produced < frames) {
-        const size_t index = static_cast<size_t>(mPosition);
+        size_t index = static_cast<size_t>(mPosition);
         const double fraction = mPosition - static_cast<double>(index);
         // The frame after `index` is needed unless we sit exactly on a frame.
         const size_t needed = fraction > 0.0 ? index + 2 : index + 1;
         if (needed > mInputFrames) {
-            if (!refill()) {
+            if (refill()) continue;
+            // refill() may shift the frames even when no more come, so look up the index again.
+            index = static_cast<size_t>(mPosition);
+            if (index >= mInputFrames) {
                 mEnded = true;
                 break;
             }
-            continue;
         }
         const float* a = &mInput[index * 2];
         if (fraction > 0.0) {
+            // The source's last frame has no neighbour: it fades to silence over its own time.
+            const float* b = index + 1 < mInputFrames ? a + 2 : kSilentFrame;
             const float f = static_cast<float>(fraction);
-            out[produced * 2] = a[0] + (a[2] - a[0]) * f;
-            out[produced * 2 + 1] = a[1] + (a[3] - a[1]) * f;
+            out[produced * 2] = a[0] + (b[0] - a[0]) * f;
+            out[produced * 2 + 1] = a[1] + (b[1] - a[1]) * f;
         } else {
             out[produced * 2] = a[0];
             out[produced * 2 + 1] = a[1];
